While the header chunk is decoded, the whole frame index is collected in one temporary buffer before any of it reaches the output. That buffer grows with the frame count, although the context already keeps every decoded word. We want the temporary memory for the index to stop growing with the frame count, so a long index should reach the output in several writes as it is decoded. An index of up to 1 MiB must still arrive as one write, and so must the track table. The bytes, the context and the returned count stay the same.

The buffer behind the second part of the walk is `scratch_`. `sizeTables()` sizes it as the larger of two numbers: the bytes of the track table, and `BinkFrameIndex::bytes(c.frameCount)`, which is four bytes for each of frameCount + 1 words. `writer_` fills it, and `flush()` hands everything to the output. For the index, `flush()` runs only in `indexDone()`, so the full index sits in memory until its last word is decoded.

That copy is pure transit. `indexWord()` already splits each word into `keyframes[k]` and `frameStarts[k]`, and those arrays stay with the context. The bytes in `scratch_` have no other reader than the sink. Holding them back gains nothing beyond a single write call, and it costs a third allocation proportional to the frame count.

Holding everything back also delays the sink. If the output cannot take more data, the walk learns of it only after every index word has been decoded, because the first attempt to write the index comes at the very end. Writing as the buffer fills lets `indexWord()` return the negative answer of `flush()`, and the grammar's loop ends on the first negative answer it gets from that call.

The natural place to act is `indexWord()`, because the grammar emits the word into the stream first and then calls it. When it runs, the word's four bytes are already in `writer_`, so I can ask whether another word fits and flush if not. `ValueWriter::room()` answers exactly that question. The alternative is to change the stream so that it drains itself when full, but `ValueWriter` is shared with the stages and its job is to drop and remember an overflow, so I leave it alone.

The track table cannot be treated the same way. The grammar codes it as three arrays and calls `track()` only during the second one, so no hook runs while the first and third arrays are emitted. The buffer therefore still has to hold the whole table, at 12 bytes per track. I keep that term in the size and bound only the index term, at 1 MiB. The size becomes the larger of the track table and the smaller of the index and one block.

I choose 1 MiB because it is 262144 words, which is probably far more frames than an ordinary file has. Such files keep their present sequence of writes: the table in one write, then the index in one write. A much smaller block would save little more memory and would change what the sink sees for common files, some of which go through a host callback rather than a file.

Alignment matters, since a buffer with two spare bytes would report no room for a word and leave odd sizes behind. Every possible size is a multiple of four: a track takes 12 bytes, an index is made of four-byte words, and the block is 1 << 20 bytes. I pin the block and the track size with `static_assert`, so "no room for a word" always means "exactly full" during the index. Because the check follows each word, the next `put32` always finds room, and the `overflow` test in `flush()` stays a safeguard.

Take a file with two tracks and a frame count of 600000. The index has 600001 words, or 2400004 bytes, and the track table has 24 bytes. Today `scratchSize_` is 2400004 and the index leaves in one write of that size. With the block, `scratchSize_` is 1048576. The buffer fills after words 262143 and 524287, counting from 0, which gives two writes of 1048576 bytes, and `indexDone()` writes the remaining 302852. The three add up to 2400004, so `written_` ends at the same value.

Now take two tracks and a frame count of 299. The index is 300 words, 1200 bytes, and the buffer is 1200 bytes both before and after. Today the single write happens in `indexDone()`. Afterwards the buffer is full at the last word, so the write happens in `indexWord()`. `indexDone()` then finds a size of 0, and the existing `n &&` test in `flush()` skips the call. The sink sees one write of 1200 bytes either way.

Two boundaries deserve care. A frame count of 262143 gives exactly one full block and must produce one write, with no empty write after it. A frame count of 262144 gives one more word, so a second write of four bytes follows. If a track table larger than the block determines the size, the index simply uses that larger buffer and leaves in larger pieces, which is harmless because the memory is needed for the table anyway.

Callers can notice one thing besides the number of writes. When the sink refuses a later block, the earlier blocks are already out, whereas today a refused index write leaves none of the index accepted as a completed write. The result is -1 in both cases, and a caller that sees it has to treat the output as incomplete already, since the header and the track table precede the index. The `written_` count is advanced per flush, so it needs no new bookkeeping.

A test should decode indexes of 262143, 262144 and 600000 frames into a sink that records the size of each write, and compare both the sizes and the joined bytes with the source. It should also check `frameStarts` and `keyframes` on either side of a block boundary, and use a sink that fails on the second index block to confirm -1. The comments that promise one write for each table have to change with the behaviour, because that promise no longer holds for a long index.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// The most bytes of the frame index that are held back for one write, 262144
+// words, unless the track table needs a larger buffer anyway: the memory the
+// index passes through does not grow with the frame count.  An index of up
+// to this size goes out as one write.
+constexpr uint64_t kIndexBlockBytes = uint64_t(1) << 20;
+
+// Bytes of the buffer that the track table and then the frame index pass
+// through.  The walk reports tracks only during the second of the table's
+// three arrays, so the table has to fit whole; the index is reported word by
+// word and can leave in blocks.
+constexpr uint64_t tableBufferBytes(uint32_t trackCount, uint32_t frameCount) {
+    const uint64_t trackTable = uint64_t(trackCount) * BinkTrackTable::kBytesPerTrack;
+    const uint64_t indexBlock = std::min(BinkFrameIndex::bytes(frameCount), kIndexBlockBytes);
+    return std::max(trackTable, indexBlock);
+}
+// Whatever decides the size, a whole number of index words fills the buffer.
+static_assert(kIndexBlockBytes % BinkFrameIndex::kWordBytes == 0);
+static_assert(BinkTrackTable::kBytesPerTrack % BinkFrameIndex::kWordBytes == 0);
+static_assert(tableBufferBytes(0, 0) == BinkFrameIndex::kWordBytes);
+static_assert(tableBufferBytes(2, 0xFFFFFFFFu) == kIndexBlockBytes);
+
 // Walks the header chunk on the decoding side: writes the header, the track
-// table and the frame index to the output and fills the context.  Counts
-// the chunk cannot hold (see headerDecisionBudget) are refused.
+// table and the frame index to the output, a long index block by block while
+// it is decoded, and fills the context.  Counts the chunk cannot hold (see
+// headerDecisionBudget) are refused.
 class DecodeIo {
 public:
     DecodeIo(BinkContext& context, ByteSink& output, size_t chunkLength)
@@ -56,8 +78,10 @@
     }
 
     // What the second part of the walk fills, sized from the header: the
-    // keyframe flags and track records of the context, and the bytes of the
-    // track table and the frame index, each written with one write.
+    // keyframe flags and track records of the context, and the buffer for the
+    // bytes of the track table and the frame index.  The table is written
+    // with one write; the index with one each time it fills the buffer and
+    // one for what remains.
     bool sizeTables() {
         BinkContext& c = context_;
         const uint64_t words = uint64_t(c.frameCount) + 1;
@@ -69,8 +93,7 @@
             if (!c.tracks) return false;
             for (uint32_t i = 0; i < c.audioTrackCount; ++i) new (&c.tracks[i]) AudioTrackInfo();
         }
-        scratchSize_ = static_cast<size_t>(
-            std::max(uint64_t(c.audioTrackCount) * BinkTrackTable::kBytesPerTrack, BinkFrameIndex::bytes(c.frameCount)));
+        scratchSize_ = static_cast<size_t>(tableBufferBytes(c.audioTrackCount, c.frameCount));
         scratch_ = static_cast<uint8_t*>(platform::heapAlloc(scratchSize_));
         if (!scratch_) return false;
         writer_ = ValueWriter(scratch_, scratchSize_);
@@ -87,20 +110,29 @@
     int32_t indexWord(uint32_t k, uint32_t word) {
         context_.keyframes[k] = BinkFrameIndex::keyframeOf(word);
         context_.frameStarts[k] = BinkFrameIndex::offsetOf(word);
-        return 0;
-    }
-
+        // The word is in the buffer already; make room for the next one.  A
+        // failed write ends the walk here, not after the whole index.
+        return bufferFull() ? flush() : 0;
+    }
+
+    // Writes what the last full buffer left over: nothing when the index
+    // ended exactly with one.
     int32_t indexDone() { return flush(); }
 
     uint64_t written() const { return written_; }
 
 private:
-    // Writes what the walk emitted since the last flush, as one write.
+    // True when another word of the frame index would not fit.
+    bool bufferFull() const { return !writer_.room(BinkFrameIndex::kWordBytes); }
+
+    // Writes what the walk emitted since the last flush, as one write; no
+    // write when that is nothing.
     int32_t flush() {
         if (writer_.overflow) return -1;
         const size_t n = writer_.size();
         if (n && !output_.write(scratch_, n)) return -1;
         written_ += n;
+        // What follows, the index or its next block, starts at the front again.
         writer_ = ValueWriter(scratch_, scratchSize_);
         return 0;
     }
@@ -110,6 +142,8 @@
     uint64_t budget_;
     ValueWriter writer_;
     uint8_t headerBytes_[BinkHeader::kLongLength];
+    // The buffer of tableBufferBytes(): the track table, then the frame index
+    // block by block.
     uint8_t* scratch_ = nullptr;
     size_t scratchSize_ = 0;
     uint64_t written_ = 0;
